The image tests build chunks and whole image files in the same layout: four characters, a big-endian length, then the data. That layout is written out twice, in `payloadOf` and in `fileOf`, including the rule that a negative declared length means the real one. The big-endian length is also shifted out by hand, although `common/endian.h` already offers this. Please have the tests write this layout in one place, so the two builders cannot drift apart. The bytes they produce, and therefore the existing checks, must stay exactly the same.

`payloadOf` starts with four zero bytes and then, for each `Chunk`, appends the characters of `tag`, a big-endian length and the bytes of `data`. `fileOf` appends the first four characters of `signature`, a big-endian length and the bytes of `payload`. Apart from the variable names, these are the same three steps. Both functions also contain the same conditional: when `declared` is negative the real size is written, otherwise `declared` is cast to `uint32_t`.

The cost lies in that conditional and in the comments around it. `declared` is an `int64_t` so that a length such as 0xFFFFFFF0 stays positive and is not mistaken for -1. That reasoning is explained once at `Chunk` and again above `fileOf`. If someone changes the convention in one place only, the chunk tests and the file tests build their damaged input by different rules, and nothing points to the mismatch.

An image file has the shape of a chunk whose tag is the signature, so the natural unit to share is a function that appends one `Chunk` to a byte vector. I call it `putChunk`. `payloadOf` becomes its four leading bytes plus one call per chunk, and `fileOf` becomes a single call with a `Chunk` made from the signature, the payload and `declared`. I considered sharing only the length conditional, but that leaves the order of tag, length and data written twice. Calling `payloadOf` from `fileOf` does not work either, because it puts four extra zero bytes in front of the signature.

`putBe32` then has a single purpose left, and its shift loop repeats what `writeBe32` in `common/endian.h` does. `putChunk` can grow the vector by four bytes and let `writeBe32` fill them, so the local function goes away. The position has to be taken as an index before the resize and turned into a pointer afterwards, because the resize may move the storage. The length is chosen as an `int64_t` and narrowed once at the call, which gives the same 32 bits as the present casts.

The test that loads from the middle of a byte vector gains as well. Today it builds a separate `image` vector with `fileOf` and copies it behind the three bytes AA BB CC. Since `putChunk` appends to whatever is already there, the test can write the file straight into `bytes`, and the temporary disappears. The trailing DD and the offset of 3 passed to `load` stay as they are.

That test makes a good worked example. Its payload has four leading bytes, an IINF chunk of 8 + 6 bytes and a PIX1 chunk of 8 + 5 bytes, which makes 31 in total. Under the present lines the image becomes 50 78 6C 72, then 00 00 00 1F, then the 31 payload bytes, and it is copied to offset 3. Under the new lines `putChunk` appends the same 39 bytes at offset 3, so `bytes` holds 43 bytes either way once DD follows. For a declared length of 0xFFFFFFF0, both versions write FF FF FF F0, because the value is positive as an `int64_t` and the narrowing keeps its low 32 bits.

One detail of `fileOf` needs care: it takes exactly the first four characters of `signature`, not the whole string. I keep that by building the tag with `std::string(signature, 4)`, so a longer string is still cut at four. `putChunk` itself writes the whole tag, as `payloadOf` does today. An empty `data` still gives a header with length 0 and nothing after it, because inserting an empty range does nothing.

Some comments have to follow. The one on `declared` speaks of the chunk header, which is too narrow once a file uses the same field, and the comment above `fileOf` can refer to `Chunk` instead of restating the rule. The overview at the top should mention the shared writer. I see no need for a new test, since this is input-building code and the decoded pixels and status codes already depend on these bytes. The existing expectations should therefore stay untouched and are what has to pass afterwards.

@@ -1,9 +1,10 @@
 /*
  * Builds image payloads byte by byte, runs them through the parser and its helpers, and compares
- * pixels or status codes. payloadOf joins Chunk values into a payload, decode parses it and copies
- * the bitmap into a plain Decoded, and most tests are tables of such payloads with the expected
- * result. ImageFile adds the file layer: it wraps a payload in signature and length, writes it to
- * a temporary file and loads it from a chosen offset.
+ * pixels or status codes. putChunk writes a tag, a length and data; payloadOf joins Chunk values
+ * into a payload with it, decode parses that and copies the bitmap into a plain Decoded, and most
+ * tests are tables of such payloads with the expected result. ImageFile adds the file layer: it
+ * wraps a payload in signature and length, again with putChunk, writes it to a temporary file and
+ * loads it from a chosen offset.
  */
 #include "graphics/image.h"
 
@@ -26,22 +27,25 @@
   Bytes data;
   // Sixty-four bits wide so that a length such as 0xFFFFFFF0 stays positive and is not mistaken
   // for the -1.
-  int64_t declared = -1;  // the length written in the chunk header; -1 for the real one
+  int64_t declared = -1;  // the length written after the tag; -1 for the real one
 };
 
-void putBe32(Bytes& out, uint32_t v) {
-  for (int shift = 24; shift >= 0; shift -= 8) out.push_back(static_cast<uint8_t>(v >> shift));
-}
-
-// The payload opens with 4 bytes that belong to no chunk. Each chunk then follows as tag,
-// big-endian length and data, with no padding between chunks, so the first one starts at offset 4.
+// Appends tag, big-endian length and data. An image file has the layout of a chunk, with its
+// signature in place of the tag, so both are written here.
+void putChunk(Bytes& out, const Chunk& c) {
+  const int64_t length = c.declared < 0 ? static_cast<int64_t>(c.data.size()) : c.declared;
+  out.insert(out.end(), c.tag.begin(), c.tag.end());
+  const std::size_t at = out.size();
+  out.resize(at + 4);
+  writeBe32(out.data() + at, static_cast<uint32_t>(length));
+  out.insert(out.end(), c.data.begin(), c.data.end());
+}
+
+// The payload opens with 4 bytes that belong to no chunk. The chunks then follow with no padding
+// between them, so the first one starts at offset 4.
 Bytes payloadOf(const std::vector<Chunk>& chunks) {
   Bytes p(4, 0);
-  for (const Chunk& c : chunks) {
-    for (char ch : c.tag) p.push_back(static_cast<uint8_t>(ch));
-    putBe32(p, c.declared < 0 ? static_cast<uint32_t>(c.data.size()) : static_cast<uint32_t>(c.declared));
-    for (uint8_t b : c.data) p.push_back(b);
-  }
+  for (const Chunk& c : chunks) putChunk(p, c);
   return p;
 }
 
@@ -322,14 +326,11 @@
     return status;
   }
 
-  // Writes the first four characters of signature, the big-endian length and the payload. A
-  // negative declared stands for the real length, while 0xFFFFFFFF still passes as a length of its
-  // own.
+  // Writes a whole image file, with the first four characters of signature as the tag. declared
+  // has the same meaning as in Chunk.
   static Bytes fileOf(const char* signature, const Bytes& payload, int64_t declared = -1) {
     Bytes b;
-    for (int i = 0; i < 4; ++i) b.push_back(static_cast<uint8_t>(signature[i]));
-    putBe32(b, declared < 0 ? static_cast<uint32_t>(payload.size()) : static_cast<uint32_t>(declared));
-    for (uint8_t x : payload) b.push_back(x);
+    putChunk(b, {std::string(signature, 4), payload, declared});
     return b;
   }
 
@@ -339,8 +340,7 @@
 TEST_F(ImageFile, LoadsFromWhereTheFileStands) {
   const Bytes payload = payloadOf({info(2, 2), {"PIX1", {0xFF, 1, 2, 3, 4}}});
   Bytes bytes = {0xAA, 0xBB, 0xCC};  // another entry before this one
-  const Bytes image = fileOf("Pxlr", payload);
-  bytes.insert(bytes.end(), image.begin(), image.end());
+  putChunk(bytes, {"Pxlr", payload});
   bytes.push_back(0xDD);  // and something after
   Bitmap* out = nullptr;
   ASSERT_EQ(load(bytes, 3, &out), 0);
